The known-answer tests here hold multiple selection runs to the reference tables, but they never ask the program for one number alone. A single search that printed a different line, or picked up the coefficient differently, would go unnoticed by them. For each table used here, also check that searching a handful of its numbers singly, with the same coefficient, prints exactly the table's line for that number, with nothing on standard error and status 0. Choose numbers where the search is under strain, as well as small ones. A failure should show the command and the expected line.

The parameterized test `WholeTableIsTheReferenceDesigns` hands its parameter to `expectKnownAnswer`, which runs the arguments stored in the `KnownAnswer` and compares the whole output with the stored table. Those arguments are always a multiple run, such as `-sm 199` or `-sm 199 0`. So the tables say nothing about what the program does when a user asks for one number with `-s`. That is a separate form of the command line, and it probably takes its own path when the run is set up, with one search instead of many spread over workers.

I know of fixed expected lines for single searches elsewhere in the tests, but for selection they stop at 16. They cannot show a fault that needs a crowded pool of candidates. The stored tables already hold the right line for every number from 3 to the bound, so the expected values exist and no new answer file is needed. The result for a number should not depend on whether its neighbours are searched too, and that makes the table a fair reference for the single form.

I add a second `TEST_P` on the same `KnownAnswers` fixture instead of a separate suite with its own parameters. The existing instantiation then supplies every table and coefficient, and a table listed there later gets the single searches as well. The alternative is a hand-written list of command lines paired with expected text, but that would copy lines out of the answer files and could drift from them. `singleRun` takes the arguments of the multiple run, replaces the first with `-s` and the second with the number, and leaves any coefficient where it is.

Running every number singly would start one process per line, which is far too many for what it would show. I choose eight numbers in `SINGLE_NUMBERS`: 3, 13, 24, 38, 48, 63, 74 and 199. The first and the last are the ends of the range, 38, 48 and 63 are where a popped record ties with the best up to coefficient 1, and 74 is the first number whose search fills the pool. The numbers 13 and 24 matter for coefficient 2, where 13 has a pruning tie and 24 is the bound of the table.

Take the parameter with arguments `-sm 199 0`. Today it leads to one run, and the line for 74 is checked only as part of that run's output. With the new test the program is also started as `-s 74 0`, and its whole output must equal the element at index 71 of the table, because the first line belongs to 3. For `-sm 24 2`, the number 13 gives `-s 13 2` and index 10, while 38 and the numbers above it are skipped because they exceed `last`.

The index is safe only if the table has the expected length. An empty or shortened answer file would otherwise make the test read past the end of the vector. I therefore assert first that the table has `a.last - 2` lines, which is the count for 3 up to `last`. For a bound of 199 that is 197 lines, and the largest index used is 196. This is an `ASSERT_EQ`, because nothing after it makes sense when it fails.

Inside the loop I use `EXPECT_TRUE`, so that one wrong number does not hide the others. The condition requires status 0, an empty standard error and output equal to the table's line, including its line end, since `lines` keeps it. The message gives the command through `shown`, the outcome through `describe`, and then the expected line. Each run gets the existing `TIMEOUT_SECONDS`, which is already sized for the longest multiple run, and a single search should need no more work than the multiple run that contains it.

The opening comment describes what the file covers, so it has to mention the single searches too. The new test uses `lines` and `shown` directly, so I include the headers that declare them, along with `<cstddef>` and `<vector>`, instead of relying on what `known_answers.h` brings in.

@@ -1,6 +1,7 @@
-// Whole tables of the selection search against the reference design, and a
-// multiple run with nothing to search under a memory limit. The long tables
-// are in known_answers_sweep_test.cpp.
+// Whole tables of the selection search against the reference design, single
+// searches against their lines of those tables, and a multiple run with
+// nothing to search under a memory limit. The long tables are in
+// known_answers_sweep_test.cpp.
 //
 // What the runs drive the driver through (counted per number of the run):
 // - -sm 199 (0.5), -sm 199 0 and -sm 199 1 print the same table: the pool
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "process_run.h"
+#include "result_lines.h"
+#include "support.h"
 
 namespace {
 
@@ -30,10 +35,42 @@
 // ThreadSanitizer; the limit allows for a loaded machine.
 constexpr int TIMEOUT_SECONDS = 240;
 
+// The numbers also searched alone, where a table reaches them: both ends of
+// the long tables; 13 and 24, a pruning tie and the bound with the
+// coefficient 2; 38, 48 and 63, ties with the best up to the coefficient 1;
+// and 74, the first whose search fills the pool there.
+constexpr long SINGLE_NUMBERS[] = {3, 13, 24, 38, 48, 63, 74, 199};
+
+// The arguments that search n alone, with the coefficient of the multiple
+// run a, if it names one.
+std::vector<std::string> singleRun(const selvek_test::KnownAnswer& a, long n) {
+  std::vector<std::string> args = a.args;
+  args[0] = "-s";
+  args[1] = std::to_string(n);
+  return args;
+}
+
 class KnownAnswers : public testing::TestWithParam<selvek_test::KnownAnswer> {};
 
 TEST_P(KnownAnswers, WholeTableIsTheReferenceDesigns) {
   selvek_test::expectKnownAnswer(GetParam(), TIMEOUT_SECONDS);
+}
+
+// A number searched alone gives the line it has in the table: its result
+// does not depend on the searches around it.
+TEST_P(KnownAnswers, SingleSearchPrintsItsLineOfTheTable) {
+  const selvek_test::KnownAnswer& a = GetParam();
+  const std::vector<std::string> table = selvek_test::lines(selvek_test::readAnswer(a.file));
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(a.last - 2)) << "lines in " << a.file;
+  for (const long n : SINGLE_NUMBERS) {
+    if (n > a.last) continue;
+    const std::string& line = table[static_cast<std::size_t>(n - 3)];
+    const std::vector<std::string> args = singleRun(a, n);
+    const selvek_test::Outcome o = selvek_test::runSelvek(args, TIMEOUT_SECONDS);
+    EXPECT_TRUE(o.exitCode == 0 && o.err.empty() && o.out == line)
+        << selvek_test::shown(args) << ": " << selvek_test::describe(o)
+        << "\n  line of the table: " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
